An object that is created or moved under an already destroyed object later in the same frame disappears at the end of that frame without being treated as destroyed. Its live components never get onDeactivate, and destroyed() stays false on an object that has left the scene, so code holding it cannot tell that it is gone. Such objects should be destroyed along with the subtree: onDeactivate runs at the end of the frame, before removal, and destroyed() then returns true. Objects that those late hooks add to the subtree are marked and removed without hooks of their own, so the frame always ends.

Destruction happens in two stages. destroyObject takes the subtree as it stands at the call, runs goDead on the live components, sets the destroyed flag on each object in that walk and pushes the root onto destroyed_. Later sweepDestroyed walks each root again and takes whatever it finds out of the scene. The two walks need not see the same objects, because the rest of the frame runs between them.

The difference matters when something joins the subtree after the first walk. A script can create a child under a destroyed object, move an existing object there, or spawn one from the onDeactivate that destroyObject itself is running. The new object has its own destroyed flag, which is false, and its parent's active flag is untouched, so its components probably go live as usual. The sweep then clears references to it, drops its calls and calls lifecycle_.forget, but nothing there calls goDead or sets the flag. The component contract says that onDeactivate runs when a component is destroyed, so this is a hole in that contract.

Take a root P that is destroyed early in a frame, and a child L with one live component, created under P afterwards. Under the present lines the sweep walks P and L, so all.size() is 2 and both are taken out. L's component never gets onDeactivate, and L->destroyed() still returns false afterwards. With the new lines, a pass before the removal finds L unmarked, runs onDeactivate on its component and then marks L. The removal walk still covers 2 objects, and destroyed() is true for both.

The flag also matters to compactRemoved. Suppose objects_ holds P, L and one unrelated object A, with nothing removed earlier. The sweep passes 2, and 2 * 2 is not less than 3, so the partition runs. It selects by destroyed(), so today only P moves to removed_, while L stays in objects_ beside A and removedInObjects_ goes back to 0. Once L is marked, P and L both move and objects_ holds only A.

I want the late objects to go through the same treatment as the others, so I pull the two loop bodies of destroyObject into small local functions. endHooks runs goDead on the live components and ends the object's contacts through forgetObject; markDestroyed sets the flag, stops the object's sequences and drops its components' calls. destroyObject keeps its order, with all deactivation before any marking. Calling destroyObject on each late object would be shorter, but it would push L onto destroyed_ after P. The sweep would then remove L once within P's subtree and once more as a root, and would count it twice in removed.

Hooks cannot run inside the removal loop. That loop iterates over destroyed_ with a range-for and relies on no hook running, since a hook that destroys something else appends to the vector and may reallocate it. The late objects therefore get a separate pass first, which reads destroyed_ by index. A nested walk started by a hook is safe, because SubtreeWalk stacks above the current one on walk_ and is gone before the outer one continues. Roots added by such a hook have already been through destroyObject, and the removal loop takes them in the same sweep.

The pass must also terminate. A component whose onDeactivate spawns a copy of its object under the same destroyed parent would keep a repeat-until-clean loop going forever. I fix the number of roots before the pass starts and walk each of them once. Whatever a hook adds behind that walk gets no onDeactivate, but the removal loop still marks it if it is unmarked, so it does not leave the scene with destroyed() returning false. The late pass uses the same isRunning and activeInHierarchy condition as destroyObject, so a hidden late object is marked without its hooks running.

The cost is one more walk over each destroyed subtree at the end of the frame. That stays proportional to the subtree and reuses walk_, so it introduces no pass over the whole scene. When nothing was added, every object is already marked and the pass only reads flags. What callers can notice is that onDeactivate may now run during the sweep for late objects, which is why the comment at the top should say so.

Tests should pin down a child created under a destroyed parent in the same frame: exactly one onDeactivate, and destroyed() true once the frame is over. The same check is worth having for an existing object moved there, and for a child spawned from the parent's own onDeactivate. A last case should use a component that spawns another object under the destroyed root on every deactivation, and check that the frame finishes with all the spawned objects marked.

@@ -1,6 +1,8 @@
 // Destroying objects: marked at once (hooks stop, delayed calls and sequences are dropped),
 // removed at the end of the frame. Removal costs the subtree, what refers to it and how far
 // back in its lists it was made, never a pass over the whole scene.
+// What is put under a destroyed object later in the frame (created or moved there) is destroyed
+// with it: its hooks stop at the end of the frame, just before the removal.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -18,6 +20,20 @@
   auto it = std::find(list.rbegin(), list.rend(), x);
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// Runs onDeactivate for the object's live components and ends its contacts without exit hooks.
+void endHooks(GameObject& x, Lifecycle& lifecycle, PhysicsWorld& physics) {
+  for (auto& c : EngineAccess::components(x))
+    if (EngineAccess::live(*c)) lifecycle.goDead(*c);
+  physics.forgetObject(x);
+}
+
+// Marks the object destroyed and drops its sequences and delayed calls; runs no hook.
+void markDestroyed(GameObject& x, Scheduler& scheduler) {
+  EngineAccess::destroyedFlag(x) = true;
+  scheduler.stopSequencesOf(x);
+  for (auto& c : EngineAccess::components(x)) scheduler.dropCalls(*c);
+}
 }  // namespace
 
 void Engine::destroyObject(GameObject& o) {
@@ -25,30 +41,36 @@
   const SubtreeWalk all(walk_, o, false);
   if (isRunning(o) && o.activeInHierarchy()) {
     // Deactivation first, as for hiding, but without changing the object's own flag.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      GameObject* x = all[k];
-      for (auto& c : EngineAccess::components(*x))
-        if (EngineAccess::live(*c)) lifecycle_.goDead(*c);
-      physics_->forgetObject(*x);
-    }
+    for (std::size_t k = 0; k < all.size(); ++k) endHooks(*all[k], lifecycle_, *physics_);
   }
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    GameObject* x = all[k];
-    EngineAccess::destroyedFlag(*x) = true;
-    scheduler_.stopSequencesOf(*x);
-    for (auto& c : EngineAccess::components(*x)) scheduler_.dropCalls(*c);
-  }
+  for (std::size_t k = 0; k < all.size(); ++k) markDestroyed(*all[k], scheduler_);
   destroyed_.push_back(&o);
 }
 
 void Engine::sweepDestroyed() {
   if (destroyed_.empty() || !scene_) return;
+  // First what was put under the destroyed objects since they were marked. Its hooks may
+  // destroy more (the list grows, so it is read by index) or put more there; each root is
+  // looked at once, so hooks that keep adding objects cannot hold up the frame.
+  const std::size_t marked = destroyed_.size();
+  for (std::size_t i = 0; i < marked; ++i) {
+    const SubtreeWalk all(walk_, *destroyed_[i], false);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      GameObject* x = all[k];
+      if (!x->destroyed() && isRunning(*x) && x->activeInHierarchy())
+        endHooks(*x, lifecycle_, *physics_);
+    }
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (!all[k]->destroyed()) markDestroyed(*all[k], scheduler_);
+  }
   // No hook runs while removing, so the list stays as it is (and keeps its room).
   std::size_t removed = 0;
   for (GameObject* o : destroyed_) {
     const SubtreeWalk all(walk_, *o, false);
     for (std::size_t k = 0; k < all.size(); ++k) {
       GameObject* x = all[k];
+      // Put there by one of the hooks just run: it goes without hooks of its own.
+      if (!x->destroyed()) markDestroyed(*x, scheduler_);
       // Bound fields that still point at a removed object or component become null, so no
       // script follows a reference to it.
       references_.clearTo(x);
